The demo invoice test names the pictures of its editor tabs by the position of the case in the table, demo_1 to demo_7. The name says nothing about which invoice the picture shows, and a case put in the middle renames the pictures of those after it, so they cannot be compared from one run to the next. Name these pictures after their case instead, with a name that does not depend on the order of the table. Two cases must not silently share a name, and a tab picture that cannot be saved should be reported by its file name.

The invoice test runs through a table of seven cases and saves pictures of the editor's tabs for each one. The only thing that ties a picture to its case is the counter `foto`, which goes into the file name. Someone looking through the test output sees demo_4 and has to open the test and count entries to learn that it is the cattle invoice with divergences.

The number is also fragile, as the comment above the counter admits: a case inserted in the middle renames the pictures of every case after it. There is a second way to shift it. The increment sits inside the handler passed to `Altera`, so if that handler does not run for some case, the counter stays where it was and the next case takes the number that belonged to the failed one. A picture would then carry the wrong number in just the run where somebody is most likely to look at it.

I want the name to be a property of the case, so I put it in the table next to `nome` and `condicao`. Reusing `nome` would avoid a new member, but those texts are sentences with spaces and commas, written for `SCOPED_TRACE`, and rewording one would rename files again. Keeping the number and adding the text after it would leave the renaming problem in place. A short separate name in lower case with underscores reads well in a file listing and leaves the trace texts as they are.

Take the second case, consumables of direct application. Today its pictures begin with demo_2, and a new case placed before it would make them begin with demo_3. With the new member they begin with demo_consumo_direto, whatever stands before it. The cattle case likewise goes from demo_4 to demo_gado_divergencias. The local variable keeps the name `foto` and only changes from an `int` to a `QString`. `QString::arg` accepts both, so the calls that build the file names from it need no change.

The counter did give one guarantee that names typed by hand do not: as long as every handler ran, two cases could not get the same value. If somebody copies an entry and forgets to change its picture name, the second case writes over the pictures of the first, and every save still succeeds. I therefore keep the names already used in a `QStringList` and expect each new one to be absent from it. I use `EXPECT_FALSE` and not `ASSERT_FALSE`, because a repeated name is a mistake in the table and should not stop the row checks of the remaining cases. The seven names I give are all different, so the check passes as the table stands.

The helper `Foto` has a related gap. When `save` returns false, the expectation fails, and the trace names the case, but the message shows only the expression with the variable `arquivo`, not its value. One case has pictures of several tabs, so the reader cannot tell from the message which of them was not written. Streaming `arquivo` into the expectation through `qPrintable` settles that, and it prints only on failure.

Two comments have to follow. The one above the struct says that cases with only two strings take the default for `divergencias`; with the new member that becomes three. The new member goes before `condicao`, so the cattle case still ends with its `true`. The comment at the top of the file says that the pictures go to the test output, and it is the natural place to state the name patterns, for the invoice editor and for the item editor, whose pictures are already named after the tab.

The conditions, and therefore the invoices that the test opens, stay exactly as they are. Pictures with the old numbered names may remain in an output folder that is not cleaned between runs, which is harmless but worth knowing. Whether anything outside the tests collects these files by number still has to be checked; I think it unlikely, since the numbers were never stable.

@@ -1,6 +1,7 @@
 // The demo's own invoices as a clerk opens them: the editor's taxes, financial, attachments, freight
 // and conference tabs and the item editor's distribution, lots and CIAP tabs list the demo's rows
-// of each invoice, and leaving them asks nothing. Their pictures go to the test output.
+// of each invoice, and leaving them asks nothing. Their pictures go to the test output, as
+// demo_<case>_<tab>.png from the invoice editor and demo_item_<tab>.png from the item editor.
 #include "test_Nota_Entrada_Detalhe_Itens.h"
 
 #include "invoice_items/Nota_Entrada_Detalhe_Item_Novo/U_Nota_Entrada_Detalhe_Item_Novo_p.h"
@@ -42,15 +43,17 @@
     // file cannot be written, which fails the test.
     void Foto(QWidget& f, const QString& arquivo) {
         f.resize(1500, 950);
-        EXPECT_TRUE(f.grab().save(testsupport::TestOutputPath(QStringLiteral("inbound_invoice"), arquivo)));
+        EXPECT_TRUE(f.grab().save(testsupport::TestOutputPath(QStringLiteral("inbound_invoice"), arquivo)))
+            << qPrintable(arquivo);
     }
 };
 
 TEST_F(DemoTelasTest, TheEditorsTabsListTheInvoicesRows) {
-    // Cases that give only two strings take the default false; the one with divergences passes
+    // Cases that give only three strings take the default false; the one with divergences passes
     // true and so gets an answer queued before leaving.
     struct Caso {
         const char* nome;
+        const char* foto; // the case in its pictures' file names; no two cases may share it
         const char* condicao;
         bool divergencias = false; // leaving asks whether to leave with divergences pending
     };
@@ -58,26 +61,32 @@
     // only the first condition asks for payables itself. A new case needs an invoice that has all
     // three.
     const Caso casos[] = {
-        {"packaging with IPI, paid in instalments",
+        {"packaging with IPI, paid in instalments", "embalagem_ipi",
          "n.sequencial_categoria_entrada = 4 AND n.valor_ipi > 0 AND n.situacao IN ('L', 'F') AND "
          "(SELECT count(*) FROM xelpa_fin.titulo_pagar t WHERE t.sequencial_nota_entrada = "
          "n.sequencial_nota_entrada) > 1"},
-        {"consumables of direct application, closed",
+        {"consumables of direct application, closed", "consumo_direto",
          "n.sequencial_categoria_entrada = 6 AND n.situacao = 'F'"},
-        {"services with ISS and their report", "n.sequencial_categoria_entrada = 8 AND n.situacao <> 'C'"},
-        {"cattle from a producer with divergences and the animal transit permit",
+        {"services with ISS and their report", "servicos_iss",
+         "n.sequencial_categoria_entrada = 8 AND n.situacao <> 'C'"},
+        {"cattle from a producer with divergences and the animal transit permit", "gado_divergencias",
          "n.sequencial_categoria_entrada = 2 AND n.situacao = 'D'", true},
-        {"supplies sent for analysis", "n.sequencial_categoria_entrada IN (4, 5) AND n.situacao = 'O'"},
-        {"supplies analysed", "n.sequencial_categoria_entrada IN (4, 5) AND n.situacao = 'L'"},
-        {"freight CT-e of the goods it carried",
+        {"supplies sent for analysis", "insumos_em_analise",
+         "n.sequencial_categoria_entrada IN (4, 5) AND n.situacao = 'O'"},
+        {"supplies analysed", "insumos_analisados",
+         "n.sequencial_categoria_entrada IN (4, 5) AND n.situacao = 'L'"},
+        {"freight CT-e of the goods it carried", "frete_cte",
          "n.sequencial_categoria_entrada = 9 AND n.situacao NOT IN ('C', 'R') AND EXISTS (SELECT 1 FROM "
          "xelpa_mat.frete_nota_entrada f WHERE f.sequencial_nota_frete = n.sequencial_nota_entrada)"},
     };
-    // Counts up once per case and becomes part of the file names, demo_1 to demo_7. Inserting a
-    // case in the middle therefore renames the pictures of those after it.
-    int foto = 0;
+    // The picture names used so far: under a repeated one, a case would write its pictures over
+    // those of another and every save would still succeed.
+    QStringList fotos;
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
+        const QString foto = QLatin1String(c.foto);
+        EXPECT_FALSE(fotos.contains(foto)) << c.foto;
+        fotos << foto;
         const int nota = Nota(c.condicao);
         // arg() replaces every occurrence of %1, so a statement that names the invoice twice still
         // takes a single argument.
@@ -86,7 +95,6 @@
         };
         Altera(nota, [&](QDialog& f) {
             f.showNormal();
-            ++foto;
             // Taxes: the generated book, a taxed ICMS, IPI, PIS or COFINS row or ISS among them.
             editor->PageControl1->SetActivePage(editor->TabSheetImpostos);
             // Rows of type 11 count only when the invoice's category does not have frete = 1. An
